In the SEL read tests, the scripted BMC answers every successful reservation with the same ID. A reader that reserves before each read but keeps sending its first ID would therefore pass. Make the scripted BMC hand out a different ID each time, so that a stale one is caught. Also cover the situations where staleness would matter: an erase in progress, refused reservations or cancelled reads at the second entry, reading the log a second time, and clearing it repeatedly, including once without a reservation. Existing checks must stay, and the program itself must not change.

The scripts of the log tests are built by `Log`, which holds one `reservation` value, 0x0A0B. `Reserve` queues the Reserve SEL exchange and answers a success with `Le(reservation)`. Since nothing changes that member, every success in every script hands out the same two bytes, 0B 0A. The comment on the member admits this: a test sees that the ID is passed on, but not that a fresh one is used.

That matters because a reservation is only good until the BMC cancels it or grants another. A reader that reserves before each read but copies the ID into its request only the first time is wrong on a real BMC. In these tests it is indistinguishable from a correct reader.

Take the log of two whole entries. Today both reservations are answered with 0x0A0B, and both Get SEL Entry requests are expected to carry 0x0A0B. A reader that keeps its first ID sends 0x0A0B twice, matches both exchanges and passes. The script cannot tell the two readers apart, however many entries I add to it.

So the ID has to change in the helper. I let a successful `Reserve` move `reservation` on by 0x0101 before it answers. The same log then hands out 0x0B0C and 0x0C0D. The stale reader sends 0x0B0C in its second request where the script holds 0x0C0D, and the request comparison in `ScriptedTransport` fails.

I choose a step of 0x0101 rather than 1 so that both bytes differ between neighbouring IDs. With a step of 1, a reader that refreshes only the low byte would go unnoticed. The low and high bytes of each ID also stay different from each other, so swapped bytes still show up as a mismatch.

A failed `Reserve` leaves the member alone, because the BMC has granted nothing. The next success then simply gets the next ID. This keeps the sequence easy to work out by hand: only successes count, and the IDs run 0x0B0C, 0x0C0D, 0x0D0E and so on.

An alternative is to pass an explicit ID to every `Reserve` and `Get`. It would make each script longer and leave it to each author to remember to vary the ID, which is the very weakness I want to remove. With the step inside `Reserve`, `Read` picks up the new behaviour unchanged, since it already hands the current member to `Get`. Scripts that pass `bmc.reservation` straight after a successful `Reserve` also get the right value.

The helper itself needs a guard, though. If someone later makes `reservation` constant again, script and reader agree once more and everything stays green. I therefore collect the IDs from the requests that `ScriptedTransport` records in `Sent` and compare them with literal values. For two whole entries that list is 0x0B0C, 0x0C0D, and the entry read in two 8-byte pieces gives the same list. A constant ID would break both comparisons.

The retries are where staleness would do the most harm, and a retry at the first entry proves little about the following ones. I put the trouble between two entries instead: the first entry is read cleanly, then something goes wrong, then the second is read. Both entries must come back intact, and each retry must still ask for record 2 at offset 0.

The waits follow from the rules the tests already use, namely 1 ms before each read and 500 ms for each reservation refused with 181h. One erase in progress at the second entry gives 1 + 500 + 1 = 502 ms. Ten reservations refused with 1C5h cost nothing, so the total is 2 ms. Two reads cancelled with 1C5h cost 1 ms each, which gives 4 ms in total.

The cancelled reads are the strongest case for the IDs. Each of them has made a successful reservation first, so the four Get requests must carry 0x0B0C, 0x0C0D, 0x0D0E and 0x0E0F. A reader that repeats the request with the ID that was just cancelled fails at the third exchange pair. A small `Cancelled` helper keeps that pair of exchanges in one place.

Reading the log twice on one `CIPMI_COMM` closes another hole, because an ID kept from the first read would be wrong in the second. I script two entries, then a log with a single different entry. The third Get must carry 0x0D0E, `SelRecordCount` must drop from 2 to 1, and `TranslateSELEntry(1)` must give no line, since that entry is not part of the latest read.

Clearing has the same exposure. The existing loop builds a new transport and a new command layer for each case, so no ID can survive from one clear to the next. I run three clears on one command layer: the first sends 0x0B0C, the second 0x0C0D. The third fails to reserve and must send 0000h, not the 0x0C0D still known from before.

I expect the program to pass as it stands, because the scripts already make it reserve before each read and it probably takes the ID from the latest reply. That still has to be confirmed by running the suite. If one of these checks fails, it points to a real fault in the reader and not to something to relax in the test. I add no expectation for a cancellation in the middle of an entry, since whether the reader resumes or restarts there should first be checked in its code.

@@ -55,8 +55,9 @@
 // Scripts of a BMC that serves its log whole or piece by piece.
 struct Log {
     ScriptedTransport& t;
-    // Every successful Reserve answers with this ID and every following Get must carry it. Because
-    // it never changes, a test only sees that the ID is passed on, not that a fresh one is used.
+    // The ID of the latest successful Reserve, which the Get after it must carry. Each success
+    // moves both bytes on by one, so the IDs of a script are 0B0Ch, 0C0Dh, 0D0Eh and so on, and a
+    // Get that still carries an older ID does not match.
     uint16_t reservation = 0x0A0B;
 
     // Every read of the log starts with SEL Info (40h) and then SEL Allocation Info (41h). The
@@ -66,9 +67,13 @@
         t.Expect(kStorage, 0x40, {}, 0, SelInfo(entries));
         t.Expect(kStorage, 0x41, {}, 0x1C1);  // allocation information not supported
     }
-    // Reserve SEL (42h): a success answers with the reservation low byte first, and a failure code
-    // answers with no data.
-    void Reserve(uint16_t result = 0) { t.Expect(kStorage, 0x42, {}, result, result ? Bytes{} : Le(reservation)); }
+    // Reserve SEL (42h): a success answers with a new reservation, low byte first. A failure code
+    // answers with no data and grants nothing, so the latest ID stays as it is.
+    void Reserve(uint16_t result = 0)
+    {
+        if (!result) reservation = uint16_t(reservation + 0x0101);
+        t.Expect(kStorage, 0x42, {}, result, result ? Bytes{} : Le(reservation));
+    }
     // Get SEL Entry (43h) with its six request bytes: reservation ID, record ID, offset into the
     // entry and bytes to read. The reply starts with the next record ID. The reservation is a
     // parameter so that a case can expect 0000h instead.
@@ -76,6 +81,13 @@
     {
         t.Expect(kStorage, 0x43, Concat(Concat(Le(reservationId), Le(id)), {uint8_t(offset), uint8_t(count)}),
                  result, std::move(reply));
+    }
+    // A reservation that is granted but cancelled before the entry is read: the Get is answered
+    // 1C5h, and the reader has to reserve again.
+    void Cancelled(uint16_t id)
+    {
+        Reserve();
+        Get(id, 0, 16, 0x1C5, {}, reservation);
     }
     // One entry in pieces of at most `piece` bytes, each under its own reservation.
     void Read(uint16_t id, uint16_t next, const Bytes& entry, unsigned piece = 16)
@@ -92,6 +104,21 @@
     }
 };
 
+using Ids = std::vector<uint16_t>;
+
+// The reservation IDs that the Get SEL Entry requests carried, in the order they arrived. Tests
+// compare them with literal values, so they also notice if Log stops handing out new IDs.
+Ids ReadReservations(const ScriptedTransport& t)
+{
+    Ids ids;
+    for (const ScriptedExchange& sent : t.Sent) {
+        if (sent.netFnLun == kStorage && sent.cmd == 0x43 && sent.request.size() >= 2) {
+            ids.push_back(uint16_t(sent.request[0] | sent.request[1] << 8));
+        }
+    }
+    return ids;
+}
+
 // The 16 stored bytes of the i-th record, ID included, for comparison with what Entry built.
 Bytes Record(const CIPMI_COMM& comm, unsigned i)
 {
@@ -145,6 +172,7 @@
     EXPECT_EQ(a, Record(comm, 0));
     EXPECT_EQ(b, Record(comm, 1));
     EXPECT_EQ(2u, CountingSleep::total());  // 1 ms before each read
+    EXPECT_EQ((Ids{0x0B0C, 0x0C0D}), ReadReservations(t));
     EXPECT_TRUE(t.Script.empty());
 }
 
@@ -162,6 +190,7 @@
     EXPECT_EQ(0, comm.GetSELEntries());
     ASSERT_EQ(1, comm.SelRecordCount);
     EXPECT_EQ(a, Record(comm, 0));
+    EXPECT_EQ((Ids{0x0B0C, 0x0C0D}), ReadReservations(t));
     EXPECT_TRUE(t.Script.empty());
 }
 
@@ -283,6 +312,81 @@
     }
 }
 
+// The first of two entries is read cleanly and the trouble comes before the second. The retries
+// must ask for record 2 again, each under the latest reservation, and both entries must be kept.
+TEST(SelRead, RetriesAtTheSecondEntryUseTheLatestReservation)
+{
+    // script queues what happens between the two entries. waitedMs includes the 1 ms before the
+    // read of each entry, and reservations are the IDs of all Get requests in order.
+    struct Case {
+        const char* name;
+        void (*script)(Log&);
+        uint64_t waitedMs;
+        Ids reservations;
+    };
+    static const Case cases[] = {
+        {"erase in progress",
+         [](Log& bmc) { bmc.Reserve(0x181); },
+         502, {0x0B0C, 0x0C0D}},
+        {"ten refused reservations",
+         [](Log& bmc) {
+             // None of them is granted, so the second entry is read under the second ID.
+             for (int i = 0; i < 10; ++i) bmc.Reserve(0x1C5);
+         },
+         2, {0x0B0C, 0x0C0D}},
+        {"two cancelled reads",
+         [](Log& bmc) {
+             // Both were granted an ID first, and each costs the 1 ms of its read.
+             bmc.Cancelled(2);
+             bmc.Cancelled(2);
+         },
+         4, {0x0B0C, 0x0C0D, 0x0D0E, 0x0E0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport t;
+        Log bmc{t};
+        CountingSleep sleep;
+        const Bytes a = Entry(1, 0xA1), b = Entry(2, 0xB2);
+        bmc.Info(2);
+        bmc.Read(0, 2, a);
+        c.script(bmc);
+        bmc.Read(2, 0xFFFF, b);
+        CIPMI_COMM comm(t);
+        EXPECT_EQ(0, comm.GetSELEntries());
+        ASSERT_EQ(2, comm.SelRecordCount);
+        EXPECT_EQ(a, Record(comm, 0));
+        EXPECT_EQ(b, Record(comm, 1));
+        EXPECT_EQ(c.waitedMs, CountingSleep::total());
+        EXPECT_EQ(c.reservations, ReadReservations(t));
+        EXPECT_TRUE(t.Script.empty()) << t.Script.size() << " exchanges not asked for";
+    }
+}
+
+// The log is read twice on one command layer and holds a single, different entry the second time.
+// No ID and no entry of the first read may be left over in the second.
+TEST(SelRead, ReadingAgainReservesAgainAndReplacesTheEntries)
+{
+    ScriptedTransport t;
+    Log bmc{t};
+    CountingSleep sleep;
+    const Bytes later = Entry(3, 0xC3);
+    bmc.Info(2);
+    bmc.Read(0, 2, Entry(1, 0xA1));
+    bmc.Read(2, 0xFFFF, Entry(2, 0xB2));
+    bmc.Info(1);
+    bmc.Read(0, 0xFFFF, later);
+    CIPMI_COMM comm(t);
+    ASSERT_EQ(0, comm.GetSELEntries());
+    ASSERT_EQ(2, comm.SelRecordCount);
+    ASSERT_EQ(0, comm.GetSELEntries());
+    EXPECT_EQ(1, comm.SelRecordCount);
+    EXPECT_EQ(later, Record(comm, 0));
+    EXPECT_EQ(nullptr, comm.TranslateSELEntry(1));
+    EXPECT_EQ((Ids{0x0B0C, 0x0C0D, 0x0D0E}), ReadReservations(t));
+    EXPECT_TRUE(t.Script.empty());
+}
+
 // Only SEL Info is scripted, and its failure code is returned as is, with zero entries.
 TEST(SelRead, FailedInformationIsReturnedWithNoEntries)
 {
@@ -343,6 +447,26 @@
         EXPECT_EQ(c.clearResult, comm.ClearSEL());
         EXPECT_TRUE(t.Script.empty());
     }
+}
+
+// Three clears on one command layer. The second must send its own ID and not the first one's, and
+// the third, whose reservation fails, must send 0000h and not the ID of the second.
+TEST(SelClear, RepeatedClearsDoNotReuseAReservation)
+{
+    ScriptedTransport t;
+    Log bmc{t};
+    const Bytes erase = {'C', 'L', 'R', 0xAA};
+    bmc.Reserve();
+    t.Expect(kStorage, 0x47, Concat(Le(0x0B0C), erase), 0, {0x00});
+    bmc.Reserve();
+    t.Expect(kStorage, 0x47, Concat(Le(0x0C0D), erase), 0, {0x00});
+    bmc.Reserve(0x1C1);
+    t.Expect(kStorage, 0x47, Concat(Le(0x0000), erase), 0, {0x00});
+    CIPMI_COMM comm(t);
+    EXPECT_EQ(0, comm.ClearSEL());
+    EXPECT_EQ(0, comm.ClearSEL());
+    EXPECT_EQ(0, comm.ClearSEL());
+    EXPECT_TRUE(t.Script.empty());
 }
 
 TEST(SelTime, ReadAndSetAsLittleEndianSeconds)
